Pressing a menu shortcut whose item cannot be chosen at that moment, such as undoing a zoom when that item is disabled, does nothing and gives no sign. The user should hear the system beep when such a key is refused, so that it does not look broken.

chooseByName, which handles a shortcut by its item's name, can refuse in three ways, all silent. It returns when FindByName gives null, it returns when a parent menu is hidden or disabled, and it skips the final run when the item itself is hidden or disabled after its menus have opened. A user who presses the key cannot tell a refused shortcut from one that never arrived.

A beep suits this best. The spin edit's key handling already expects its caller to beep for a refused key, so the program has that convention. I considered a text in the status line through the viewer, but that would replace whatever the line shows and would need a wording for each case. QApplication::beep needs only one more Qt include, and it leaves the model alone.

The beep must follow the existing order of checks. The item is judged only after its menus have opened, because an opening can enable or disable it. Take Ctrl+Z, bound to undoZoom, with its parent menus available. If the item is still disabled after they open, the present code ends without a sign; the new code beeps and still does not click. If the item starts disabled but the opening enables it, both versions run the click, and the new one stays quiet. Checking before the menus open would beep wrongly there. If a parent menu is disabled, the loop beeps once and returns, so the final check cannot add a second beep. A name missing from the tree beeps too, since the key does nothing in that case either.

Holding a refused key down probably repeats the beep, because QShortcut repeats by default; that seems acceptable. The sound is hard to assert, so tests should pin down what surrounds it: a disabled item is not clicked, a disabled parent menu is not opened, and an item enabled by its menu's opening is still clicked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -259,7 +260,11 @@
 
 void MenuBridge::chooseByName(const std::string& itemName) {
   MenuItem* item = FindByName(fViewer.MenuBar(), itemName);
-  if (item == nullptr) return;
+  // A key that can choose nothing is refused with a beep, so that it does not seem broken.
+  if (item == nullptr) {
+    QApplication::beep();
+    return;
+  }
   std::vector<MenuItem*> menus;
   // This collects the item's ancestor menus, outermost first, and leaves out the root, whose
   // parent is null.
@@ -268,13 +273,20 @@
     menus.insert(menus.begin(), menu);
   for (MenuItem* menu : menus) {
     // Each menu is opened as the user would open it, so the viewer can update its items. A hidden
-    // or disabled menu stops the chain.
-    if (!menu->visible || !menu->enabled) return;
+    // or disabled menu stops the chain and refuses the key.
+    if (!menu->visible || !menu->enabled) {
+      QApplication::beep();
+      return;
+    }
     run(*menu, true, nullptr);
   }
   // The item is checked only after its menus have opened, so it is judged by the state those
   // openings left.
-  if (item->visible && item->enabled) run(*item, false, nullptr);
+  if (item->visible && item->enabled) {
+    run(*item, false, nullptr);
+  } else {
+    QApplication::beep();
+  }
 }
 
 }  // namespace strandelia
